The steps in the turn processor bury the rules of the game inside loops that also change the world. How far a unit gets along its route, which bomber falls for lack of supply, what its crash event says, which battle event stays hidden and what a player's share amounts to can only be understood by reading a whole step. The test for a player who counts towards the shares is even repeated. Make these rules readable on their own, apart from the code that applies them, so that they are easier to check and adjust. The results of a turn must stay exactly as they are.

The steps of TurnProcessor do two jobs at once. Each walks over units, events, territories or players, and in the same body it both decides something and acts on the decision. In moveUnits, for example, the loop that works out how far a unit gets sits between the handling of an unreachable target and the calls that take the unit out of its old territory. A reader who only wants to know the movement rule has to pick it out of code that is about something else.

The clearest case is the stepping loop itself. It pops positions off the front of the route as long as the step counter is below Unit::getMoveRange and more than one position is left, and then it reads route.front(). The rule behind this is simple: the move range is an index into the route, capped at the last position. The code expresses it by destroying the list, and it needs a comment of three lines to explain why the front stays valid.

The crash rule is split as well. One condition skips everything that is not an active bomber, then two locals are fetched, and a second condition skips bombers without a territory or an owner and those that are supplied. All of these conditions are written as reasons to skip, so the reader has to negate them to learn which bomber falls. The construction of the crash event, with its check for an owner who is missing from the player list, comes later in the same body.

The share code repeats itself. The test that a player is not null and not a spectator appears in the loop that sets the shares, in the pass that updates the alliance shares, and in accumulateTotalShares. The same pair of conditions is also part of the lambda that drops hidden battle events. If the meaning of a participating player ever changes, four places have to be found and kept in agreement.

I want each of these rules to be a small function that takes what it needs and returns an answer, while the steps keep the walking and the changing. The header declares the private steps, and it does not need to know about the rules, so they belong in the anonymous namespace next to the constants they use. Private member functions would force a change to the header for something that no other file should call. None of the rules needs battleResolver or productionManager either, and the two that need the world can take it as a parameter.

I also consider moving the actions out, so that each loop body shrinks to a single call. I decide against that. The order of the actions matters: the unit count in crashBombers is read while the bomber is still active, and the bomber is only destroyed after its event has been added. Those sequences are easiest to verify when they stay visible in the step. The line I draw is therefore that the extracted functions change nothing in the world, and a comment above them says so.

For movement, getTurnEnd takes the smaller of the move range and route.size() - 1 and returns the position at that index. With a range of 2 and a route of four positions, the present loop pops twice and leaves the third position in front. The new code takes min(2, 3), which is index 2 and again the third position. With two positions, the present loop pops once and stops because only one is left, so the second position is used. The new code takes min(2, 1), which is index 1 and the same position.

The subtraction in route.size() - 1 is only safe for a route with at least one position, because the size is unsigned. The step already leaves the iteration when the route is empty, before it asks where the unit ends up, so this holds for the one place that calls the function. I state the requirement in the comment of getTurnEnd. A move range of 0, which Unit gives for an unknown type, yields index 0 and therefore the start, just as the present loop would pop nothing.

The two remaining movement rules are short. A unit has an order when it stands in a territory and its target is a different one, and its state after the move is Stayed or Moved depending on whether it still stands in the territory noted at the start. An unreachable unit must still skip the state change, so the early exit remains in the loop and only the comparison moves out. That keeps the present behaviour, in which such a unit retains the state it had.

For bombers, a single predicate answers whether a unit is an active bomber with an owner and a territory but without supply. It has to test the pointers before it calls isSupplied, which the present code also does. The loop still checks for a null entry in the unit list, because the predicate takes a reference. After that check, territory and owner can be used without further tests, since a stranded bomber has both. The crash event is built from the unit itself, and an owner whose index is -1 still leaves the casualties untouched.

For hidden battles, the lambda becomes a named predicate that first rejects every type other than BattleDetectedFlank and BattleDetected. After that it asks whether the player is a contender who does not see the territory. A battle event of type 11 without a player is kept today because of the null test, and it is kept under the new predicate because a null player is no contender. An event of type 13 is kept in both versions before the player is even considered.

For shares, the counting of settlement points and the conversion into a percentage become two functions. The arithmetic stays in float with the same order of operations, so 3 points out of 12 still give 25. With a total of 0, the present code compares the converted float with 0 and sets a share of 0. The new code compares the unsigned total instead and also returns 0. The pass that updates the alliance shares has to remain separate, because the own shares of all contenders must be set first.

Nothing changes for callers. World::processTurn builds a TurnProcessor and calls processTurn, and neither signature is touched. The header also promises that a seed reproduces a game, so the order of every changing call has to remain the same. Units are still moved one after the other inside the same loop, and events are still added at the same point of a crash. The counting function takes a non-const World only because getTerritories is not const. The new code needs algorithm, cstddef and iterator from the standard library.

Since the functions are local to this file, tests have to pin the rules through a whole turn. Worth covering are a route longer than the move range, a route shorter than it, and a target that is out of reach. On the other side I would check an unsupplied bomber and a supplied one, a detected battle outside a player's sight next to the same battle for a spectator, and the shares in a world without settlements. All of these should give the same results before and after the change, which is the whole point of it.

@@ -5,9 +5,15 @@
  * the world's list on the way; hidden battles are dropped once sight is known, and the rest are
  * sorted near the end. A crashed bomber only changes its state here, and its object lasts until
  * beginTurn of the next call deletes it.
+ *
+ * The steps walk over the world and change it. The rules they go by, such as how far a unit gets or
+ * which bomber falls, stand ahead of them as functions of their own.
  */
 #include "Veltrane/Shared/World/TurnProcessor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -36,6 +42,85 @@
 const int BomberCrashed = 13;
 const int BattleDetectedFlank = 11;
 const int BattleDetected = 12;
+
+// The rules of the steps below. These functions only give answers and change nothing in the world;
+// acting on the answers is left to the steps.
+
+// Shares are kept for contenders only: players who are present and no spectators.
+bool isContender(const Player* player) {
+    return player != nullptr && !player->isSpectator();
+}
+
+// A unit that stands nowhere cannot set out, and one that is at its target need not.
+bool hasMoveOrder(const Unit& unit) {
+    return unit.getTerritory() != nullptr && unit.getTargetTerritory() != unit.getTerritory();
+}
+
+// Where on its route, which must not be empty, a unit of the type stands after one turn. The route
+// begins with the start, so the move range serves as the index, capped at the last position: with
+// a range of 2, four positions give the third, and two give the second.
+const nuvra::core::Vector& getTurnEnd(const std::list<nuvra::core::Vector>& route,
+                                      unsigned int type) {
+    std::size_t steps = std::min<std::size_t>(Unit::getMoveRange(type), route.size() - 1);
+    return *std::next(route.begin(), steps);
+}
+
+// Compares with the territory noted before the move, so a unit that had an order but ended where
+// it began counts as stayed.
+unsigned int getStateAfterMove(const Unit& unit) {
+    return unit.getTerritory() == unit.getLastTerritory() ? Stayed : Moved;
+}
+
+// Whether the unit is a bomber that falls for lack of supply. A bomber without an owner or a
+// territory is left alone.
+bool isStrandedBomber(const Unit& unit) {
+    if (unit.getType() != Bomber || !unit.isActive()) {
+        return false;
+    }
+    const Territory* territory = unit.getTerritory();
+    const Player* owner = unit.getOwner();
+    return territory != nullptr && owner != nullptr && !territory->isSupplied(owner);
+}
+
+// Tells the bomber's owner of the crash, with the bomber as the only loss.
+WorldEvent createCrashEvent(const World& world, const Unit& bomber) {
+    WorldEvent event(BomberCrashed, bomber.getOwner(), bomber.getTerritory());
+    // An owner missing from the player list gives -1, which must not be used as an index into
+    // the casualties.
+    if (int id = world.getPlayerIndex(bomber.getOwner()); id >= 0) {
+        event.getCasualties()[id][Bomber] = 1;
+    }
+    return event;
+}
+
+// Whether the event tells its player of a battle that he does not see. Events of other types and
+// events without a player are never hidden, and neither is anything from a spectator.
+bool isHiddenBattle(const WorldEvent& event) {
+    if (event.getType() != BattleDetectedFlank && event.getType() != BattleDetected) {
+        return false;
+    }
+    const Player* player = event.getPlayer();
+    return isContender(player) && !player->isVisible(event.getTerritory());
+}
+
+// The points of the owned settlements by player id: a city is worth one point, a large city two.
+std::vector<unsigned int> countSettlementPoints(World& world) {
+    std::vector<unsigned int> points(MaximumPlayers, 0);
+    for (const Territory* territory : world.getTerritories()) {
+        // A territory without an owner gives -1 and adds no points.
+        int id = world.getPlayerIndex(territory->getOwner());
+        if (territory->getSettlement() != 0 && id >= 0) {
+            points[id] += territory->getSettlement();
+        }
+    }
+    return points;
+}
+
+// In percent: 3 points out of 12 make a share of 25. A world without settlements gives nobody a
+// share rather than not-a-number.
+float calculateShare(unsigned int points, unsigned int total) {
+    return total > 0 ? static_cast<float>(points) / static_cast<float>(total) * 100 : 0;
+}
 
 }  // namespace
 
@@ -91,7 +176,7 @@
             unit->setState(DestroyedWhileStaying, false);
             continue;
         }
-        if (territory != nullptr && unit->getTargetTerritory() != territory) {
+        if (hasMoveOrder(*unit)) {
             std::list<nuvra::core::Vector> route =
                 world.getPathFinder().findPath(territory, unit->getTargetTerritory(), unit);
             if (route.empty()) {
@@ -99,22 +184,13 @@
                 unit->setTargetTerritory(territory);
                 continue;
             }
-            // Each step drops the front position but keeps the last one, so route.front() stays
-            // valid. With a range of 2, four positions leave the third in front, and two leave the
-            // second.
-            for (unsigned int step = 0; step < Unit::getMoveRange(unit->getType()) && route.size() > 1;
-                 ++step) {
-                route.pop_front();
-            }
-            if (Territory* reached = world.getTerritoryAt(route.front())) {
+            if (Territory* reached = world.getTerritoryAt(getTurnEnd(route, unit->getType()))) {
                 territory->removeUnit(unit);
                 unit->setTerritory(reached);
                 reached->addUnit(unit, false, nullptr);
             }
         }
-        // Compares with the territory noted at the top of the loop, so a unit that had an order
-        // but ended where it began counts as stayed.
-        unit->setState(unit->getTerritory() == unit->getLastTerritory() ? Stayed : Moved, false);
+        unit->setState(getStateAfterMove(*unit), false);
     }
 }
 
@@ -131,27 +207,18 @@
 
 void TurnProcessor::crashBombers() {
     for (Unit* unit : world.getUnits()) {
-        if (unit == nullptr || unit->getType() != Bomber || !unit->isActive()) {
+        if (unit == nullptr || !isStrandedBomber(*unit)) {
             continue;
         }
         Territory* territory = unit->getTerritory();
         Player* owner = unit->getOwner();
-        if (territory == nullptr || owner == nullptr || territory->isSupplied(owner)) {
-            continue;
-        }
         // Read while the bomber is still active: a count of 1 means that its owner has nothing
         // else here, so his occupation ends with the crash.
         if (territory->getUnitCount(owner) == 1) {
             owner->removeOccupiedTerritory(territory);
         }
         territory->updateOwner();
-        WorldEvent event(BomberCrashed, owner, territory);
-        // An owner missing from the player list gives -1, which must not be used as an index into
-        // the casualties.
-        if (int id = world.getPlayerIndex(owner); id >= 0) {
-            event.getCasualties()[id][Bomber] = 1;
-        }
-        world.addEvent(event);
+        world.addEvent(createCrashEvent(world, *unit));
         owner->addLostUnit(unit);
         // Leaves the object in the unit list, so the running loop stays valid, and works out the
         // territory's owner once more with the bomber inactive.
@@ -181,40 +248,22 @@
 }
 
 void TurnProcessor::removeHiddenBattleEvents() {
-    world.getEvents().remove_if([](const WorldEvent& event) {
-        bool detected = event.getType() == BattleDetectedFlank || event.getType() == BattleDetected;
-        const Player* player = event.getPlayer();
-        // Events of other types and events without a player are kept whatever the sight.
-        return detected && player != nullptr && !player->isSpectator() &&
-               !player->isVisible(event.getTerritory());
-    });
+    world.getEvents().remove_if(isHiddenBattle);
 }
 
 void TurnProcessor::updateShares() {
-    std::vector<unsigned int> points(MaximumPlayers, 0);
-    for (const Territory* territory : world.getTerritories()) {
-        // A territory without an owner gives -1 and adds no points.
-        int id = world.getPlayerIndex(territory->getOwner());
-        if (territory->getSettlement() != 0 && id >= 0) {
-            // A city is worth one point, a large city two.
-            points[id] += territory->getSettlement();
-        }
-    }
-    // The total covers the whole world, not just owned settlements: 3 points out of 12 make a
-    // share of 25.
-    float settlementPoints = static_cast<float>(world.getSettlementPoints());
+    std::vector<unsigned int> points = countSettlementPoints(world);
     const std::vector<Player*>& players = world.getPlayers();
     for (unsigned int id = 0; id < players.size(); ++id) {
-        if (players[id] != nullptr && !players[id]->isSpectator()) {
-            // A world without settlements gives nobody a share rather than not-a-number.
-            players[id]->setShare(
-                settlementPoints > 0 ? static_cast<float>(points[id]) / settlementPoints * 100 : 0);
+        if (isContender(players[id])) {
+            // The total covers the whole world, not just owned settlements.
+            players[id]->setShare(calculateShare(points[id], world.getSettlementPoints()));
         }
     }
     // A separate pass, so that the own shares of all contenders are set before an alliance share
     // is worked out.
     for (Player* player : players) {
-        if (player != nullptr && !player->isSpectator()) {
+        if (isContender(player)) {
             player->updateAllianceShare();
         }
     }
@@ -224,7 +273,7 @@
 // the turn limit is reached.
 void TurnProcessor::accumulateTotalShares() {
     for (Player* player : world.getPlayers()) {
-        if (player != nullptr && !player->isSpectator()) {
+        if (isContender(player)) {
             player->addTotalShare(player->getAllianceShare());
         }
     }
